The endpoint key fsyn_plumrix_endpoint is registered with a minimum length of 1, but an empty value passes the check, so the user never hears that the setting is unusable. A text shorter than its registered minimum should be refused with a message stating that minimum. A table entry whose bounds contradict each other, or belong to a kind that ignores bounds, should fail the build.

The registration of fsyn_plumrix_endpoint gives two bounds, 1 and k_max_socket_path, and its comment says the value must be a path the system can bind. The TEXT case of cfg_check_value looks only at the second one: it accepts the value when max_value is INT_MAX or when the length does not exceed max_value. Nothing there reads min_value, so the 1 in the table has no effect. The host checks user settings through this function, and an empty endpoint therefore gets an empty fault string, which means no complaint.

I want the lower bound honoured where the upper one already is, in the TEXT case, instead of testing for the endpoint key by name. The table already holds the limit, so any later TEXT entry with a minimum gets the same treatment. The new test comes first and compares the length in bytes with min_value. It has to precede the INT_MAX shortcut, because otherwise a text with a minimum but no maximum would be accepted before its minimum is read. I give the short value its own message with "at least", and leave the upper-bound test after it as it is, so that an overlong value is still handled exactly as before.

With fsyn_plumrix_endpoint and the value "", the length 0 is not above k_max_socket_path, so the present code returns an empty string. The new code finds 0 below 1 and returns "takes a text of at least 1 character" followed by the usual found text. With fsyn_tune_work_string_normal and the same "", both give an empty string: that entry sets no bounds, its min_value is the default INT_MIN, and no length is below that. The length counts bytes and does not trim, so a value made only of blanks still passes if it is handed in directly; the settings file reader trims values before callers get them, so an entry left blank in a file arrives as "".

The ignored 1 also shows that the table can state a limit that has no effect. SWITCH and NUMBER entries have the same weakness, since their kinds are checked by spelling alone, and a minimum above the maximum would refuse every INT. I can catch these mistakes at compile time, because k_keys is constexpr: a static_assert over the table refuses inverted bounds for any kind, and any bounds at all on SWITCH or NUMBER. Range checks for NUMBER would be the alternative, but min_value and max_value are whole numbers and I see no present need for them. The assertion costs nothing at run time and should hold for the current entries; the build itself confirms that.

A test should pin the exact message for an empty endpoint, an empty fault for a one-character endpoint, and an empty fault for an empty fsyn_tune_work_string_normal. The existing expectation for an overlong endpoint should keep passing unchanged. Any test or script that sets the endpoint to an empty value and expects acceptance would now fail, so that still has to be checked.

@@ -141,7 +141,8 @@
     {"fsyn_tune_work_string_fast", CFG_KEY_KIND::TEXT},
     {"fsyn_tune_work_string_normal", CFG_KEY_KIND::TEXT},
     {"fsyn_tune_work_string_normal_late", CFG_KEY_KIND::TEXT},
-    // The socket the interactive tool listens on: a path the system can bind.
+    // The socket the interactive tool listens on: a path the system can bind,
+    // so neither empty nor longer than sun_path holds.
     {"fsyn_plumrix_endpoint", CFG_KEY_KIND::TEXT, 1, k_max_socket_path},
 
     // The stand-in timing analyser: the default clock period, one clock's
@@ -156,6 +157,24 @@
     // The stand-in's general services.
     {"tst_regtest_mode", CFG_KEY_KIND::SWITCH},
 };
+
+// True when cfg_check_value can honour the bounds of `key`. Only INT (the value) and TEXT (its
+// length) are checked against bounds; on the other kinds a bound would be ignored without a word.
+constexpr bool bounds_fit_kind(const CFG_KNOWN_KEY& key)
+{
+    if (key.min_value > key.max_value) return false;
+    if (key.kind == CFG_KEY_KIND::INT || key.kind == CFG_KEY_KIND::TEXT) return true;
+    return key.min_value == INT_MIN && key.max_value == INT_MAX;
+}
+
+constexpr bool all_bounds_fit()
+{
+    for (const CFG_KNOWN_KEY& known : k_keys)
+        if (!bounds_fit_kind(known)) return false;
+    return true;
+}
+
+static_assert(all_bounds_fit(), "k_keys: an entry has min_value above max_value, or bounds its kind does not check");
 
 bool matches(const CFG_KNOWN_KEY& known, std::string_view key)
 {
@@ -221,8 +240,13 @@
         if (is_number(value)) return {};
         return "takes a number" + found(value);
     case CFG_KEY_KIND::TEXT:
-        // A TEXT key with the default max_value takes any text; otherwise the value's length in
-        // bytes must not exceed max_value, as for fsyn_plumrix_endpoint with k_max_socket_path.
+        // The bounds of a TEXT key limit the value's length in bytes. The default min_value is
+        // negative, so a key without a minimum takes an empty text too.
+        if (static_cast<long>(value.size()) < key.min_value)
+            return "takes a text of at least " + std::to_string(key.min_value) +
+                   (key.min_value == 1 ? " character" : " characters") + found(value);
+        // With the default max_value there is no upper limit; otherwise the length must not exceed
+        // max_value, as for fsyn_plumrix_endpoint with k_max_socket_path.
         if (key.max_value == INT_MAX || static_cast<long>(value.size()) <= key.max_value) return {};
         // Only the first 40 bytes of the value are quoted back, so an overlong value does not
         // swamp the message.
